The test LinksAndFoldersInThePrintCfgsPlaceAreRefusedAndLeftAlone only ever puts a symbolic link in printcfg.cfg's place, so the folder half of its name is unproven. It should also show that a folder there is refused by the same routines and is left as it was, including its mode. For both cases, GetStoredIPs should be seen to give the default printer address as well as the default host address. Otherwise a regression in either could go unnoticed.

The test name promises links and folders, but the body makes one symlink to a 288-byte target, calls the five routines, and checks the link and its target. No folder ever stands at cfg(). The contract in services/print_cfg_store.h is wider than a link: anything but a regular file is refused with -1, never followed and never changed. A routine that recognised only symbolic links would therefore pass this test while breaking that rule. There is a smaller hole beside it: p starts at 0 and is handed to GetStoredIPs, but only h is compared with its default afterwards.

The folder case needs exactly the same expectations as the link case: -1 from LoadPrintCfg, StoreIPs, CheckPrintCfgMarker and SetPrintCfgMarker, and 0 with the defaults from GetStoredIPs. Copying those calls would let the two cases drift apart, so I put them in a fixture helper, ExpectPrintCfgRefused, which takes a label and passes it to SCOPED_TRACE. A failure then says whether the link or the folder was in place. The helper declares its own record and addresses, so the second case starts again from zeros and cannot pass on defaults left over from the first. A separate test for the folder would also work, but the existing name already covers both, and the setup is shared.

The kind of folder matters. An empty one is the stricter choice, because a plain remove call can delete an empty folder, whereas a folder with something in it resists that by itself. I also give it mode 0500. The attribute rule makes a file without owner write permission 0600, so a folder without that permission is where a routine that applies the rule before looking at the file type would do damage. fs::remove on the symlink takes away the link and not its target, and the target's bytes are compared before that happens. Mode 0500 on an empty folder should not get in the way of cleanup, since deleting it needs write permission on its parent and not on the folder itself.

Two examples show the difference. If the rule were applied to a folder at cfg(), its mode would go from 0500 to 0600; the present lines have no folder to notice this with, while the new permission check expects owner read and execute and fails. If GetStoredIPs set host to 0xC0A801BC but left printer at 0 for a refused file, the present lines pass, because h matches. The helper also compares p with link::kDefaultPrinterIp, which is 0xC0A80119, and fails.

What the test has to pin down is both the return values and the state left behind: the link is still a link, its target still holds 288 bytes of 0x11, and the folder is still a folder with its mode. All of these expectations follow from the documented contract, so the routines themselves need no change. I leave out a check for stray temporary files, since the contract for a refused path says nothing about them.

@@ -78,6 +78,21 @@
       if (std::find(known.begin(), known.end(), n) == known.end()) out.push_back(n);
     }
     return out;
+  }
+
+  // Every routine must refuse what stands in printcfg.cfg's place: -1, or 0 with both default
+  // addresses from GetStoredIPs. what names the case in a failure message.
+  static void ExpectPrintCfgRefused(const char* what) {
+    SCOPED_TRACE(what);
+    link::PrintCfgRecord r;
+    std::uint32_t h = 0, p = 0;
+    EXPECT_EQ(LoadPrintCfg(r), -1);
+    EXPECT_EQ(GetStoredIPs(h, p), 0);
+    EXPECT_EQ(h, link::kDefaultHostIp);
+    EXPECT_EQ(p, link::kDefaultPrinterIp);
+    EXPECT_EQ(StoreIPs(1, 2), -1);
+    EXPECT_EQ(CheckPrintCfgMarker(), -1);
+    EXPECT_EQ(SetPrintCfgMarker(), -1);
   }
 
   std::string dir_;
@@ -194,19 +209,20 @@
 TEST_F(StoredFiles, LinksAndFoldersInThePrintCfgsPlaceAreRefusedAndLeftAlone) {
   ASSERT_EQ(EnsurePrnlogFolder(), 1);
   Write(path("target"), Bytes(288, 0x11));
-  // A link in printcfg.cfg's place makes every routine give up (-1, or 0 with defaults from
-  // GetStoredIPs), leaving both the link and its target untouched.
+  // A link is refused, leaving both the link and its target untouched.
   ASSERT_EQ(::symlink(path("target").c_str(), cfg().c_str()), 0);
-  link::PrintCfgRecord r;
-  std::uint32_t h = 0, p = 0;
-  EXPECT_EQ(LoadPrintCfg(r), -1);
-  EXPECT_EQ(GetStoredIPs(h, p), 0);
-  EXPECT_EQ(h, link::kDefaultHostIp);
-  EXPECT_EQ(StoreIPs(1, 2), -1);
-  EXPECT_EQ(CheckPrintCfgMarker(), -1);
-  EXPECT_EQ(SetPrintCfgMarker(), -1);
+  ExpectPrintCfgRefused("a link");
   EXPECT_TRUE(fs::is_symlink(cfg()));
   EXPECT_EQ(Read(path("target")), Bytes(288, 0x11));
+
+  // So is a folder. It is empty, so that a plain remove would succeed on it, and has no owner write
+  // permission, so that the attribute rule would show if it were applied to a folder.
+  ASSERT_TRUE(fs::remove(cfg()));
+  ASSERT_TRUE(fs::create_directory(cfg()));
+  ASSERT_EQ(::chmod(cfg().c_str(), 0500), 0);
+  ExpectPrintCfgRefused("a folder");
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(cfg())));
+  EXPECT_EQ(fs::status(cfg()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_exec);
 }
 
 }  // namespace
